`compare_with_today` and `local_time_zone` are documented as callable from any thread, yet both read the C library's shared `struct tm` after the conversion mutex has been released. If another thread converts a time at that moment, today's midnight or the zone offset is computed from the wrong date, and `loc2tzzero` and `tzzero2loc` inherit the error. Both functions should give correct answers whatever other threads convert through this module. They should also stop overwriting the record that an earlier `zarn_localtime` or `zarn_gmtime` call returned. Their single-threaded results must stay as they are.

The header promises that any thread may call a function whose comment says nothing else. The comments on `compare_with_today` and `local_time_zone` carry no restriction, but neither function keeps that promise. Each one gets a pointer from `zarn_localtime` or `zarn_gmtime`, and the header says that those two return the C library's static record, for use at once and from one thread.

The mutex does not help here, because it protects only the conversion itself. `local_time_zone` dereferences the pointer from `zarn_gmtime` after that call has returned and given up the mutex. `compare_with_today` does the same when it copies `tm_year`, `tm_mon` and `tm_mday` out of `today`. Between the return and the copy, another thread can take the mutex, convert a different time and overwrite the record.

An example in UTC shows the damage. `local_time_zone` converts 86400, which is midnight on 2 January 1970, and should return 0. Suppose another thread calls `zarn_localtime` with 1700000000 before the copy is made. Then `as_local` holds 14 November 2023, 22:13:20, `mktime` returns 1700000000, and the offset comes out as -1699913600. `loc2tzzero` adds that offset to its argument, so the wrong value spreads to its callers too. `compare_with_today` fails in the opposite direction. With the clock at 1700000000, today begins at 1699920000, so an argument of 1699900000 should give -1. If the record has meanwhile been overwritten with the conversion of 86400, `began` becomes 86400 and the answer is 1.

The cure is that neither function ever touches the shared record. `localtime_r` and `gmtime_r` write into a record that the caller supplies, and `local_time_of` already works that way. With local records, the first example gives 86400 minus 86400, which is 0, and the second gives -1, whatever other threads convert in between. In a zone two hours east, `mktime` turns the record for 86400 into 79200, so the offset is still 7200.

The smallest repair would be to call `local_time_of` in one function and `gmtime_r` in the other. However, `compare_with_today` would then still take and release the mutex separately for the date, for the midnight and for the two conversions inside `loc2tzzero`. I prefer to put the conversions into internal functions that expect the mutex to be held, and to let each of the affected exported functions take it once. Holding the mutex across calls to `zarn_localtime` or `zarn_mktime` is not an option. `StaticMutex` wraps a default pthread mutex, which is not recursive, so the thread would block on itself. The comment on `conversion_mutex` should state that rule, and `MAR_REQUIRES` lets clang check that the internal functions are called with the mutex held.

Three internal functions are enough. `break_down_local` takes over the body of `local_time_of`, including the `tzset` call, which matters because `localtime_r` need not notice a change of `TZ`. `standard_offset` computes what `local_time_zone` returns, and `local_midnight` finds the start of the local day in which a given time lies. `compare_with_today` then adds the offset to that midnight and compares the sum with its argument exactly as it does now.

Several details have to survive the move. `gmtime_r` sets `tm_isdst` to 0, just as `gmtime` does, and this is why `mktime` reads the record as standard time and daylight saving time stays out of the offset. The midnight record needs -1 in the same field, so that `mktime` decides for itself whether daylight saving time applies on that date. On a summer day the midnight is therefore still combined with the standard offset, as it is today, and I leave that result alone. `local_time_of` must also keep returning false with a zeroed record when the year does not fit.

One side effect changes for callers, and for the better. Today even a single thread that keeps the pointer from `zarn_gmtime` and then calls `local_time_zone` finds its record replaced by 2 January 1970. With private records, neither `local_time_zone` nor `compare_with_today` calls `localtime` or `gmtime`, so the kept record survives. `zarn_localtime` and `zarn_gmtime` still share the static record with each other, as the header documents.

That side effect also allows a test that does not depend on thread timing. It can call `zarn_gmtime` with 1700000000, then `local_time_zone` and `compare_with_today`, and check that `tm_year` is still 123, where the present code leaves 70. A second test could run `local_time_zone` in one thread while another converts 1700000000 in a loop, and expect the same offset every time. The existing expectations for the offsets and for the seconds around midnight should hold without adjustment.

@@ -11,7 +11,7 @@
 
 // The C library guards the time zone with a lock of its own, which fork() does not reset: a child forked
 // while another thread converts a time would wait for it for ever. Every conversion here takes this mutex
-// first, and so does fork().
+// first, and so does fork(). It is not recursive: a function that holds it must not call another that takes it.
 constinit StaticMutex conversion_mutex;
 
 void lock_conversion() MAR_ACQUIRE(conversion_mutex) { conversion_mutex.lock(); }
@@ -21,14 +21,42 @@
   pthread_atfork(lock_conversion, unlock_conversion, unlock_conversion);
 }
 
+// The conversions below are for callers that hold the mutex. They write to records of their own or of their
+// caller, never to the C library's shared one, which another thread could overwrite before it is read.
+
+// Breaks `seconds` down into local time. Returns false and a zeroed record for a year that it cannot hold.
+bool break_down_local(time_t seconds, struct tm* out) MAR_REQUIRES(conversion_mutex) {
+  tzset();  // localtime_r alone need not notice a change of TZ; localtime does
+  if (localtime_r(&seconds, out) != nullptr) return true;
+  *out = {};
+  return false;
+}
+
+// The seconds by which local standard time is ahead of UTC.
+int64_t standard_offset() MAR_REQUIRES(conversion_mutex) {
+  const time_t one_day = 86400;  // late enough that local time is past the epoch in every zone
+  struct tm as_local {};
+  gmtime_r(&one_day, &as_local);  // sets tm_isdst to 0, so mktime reads the record as standard time
+  return one_day - mktime(&as_local);
+}
+
+// The midnight at which the local day of `seconds` began.
+time_t local_midnight(time_t seconds) MAR_REQUIRES(conversion_mutex) {
+  struct tm day {};
+  break_down_local(seconds, &day);
+  struct tm midnight {};
+  midnight.tm_year = day.tm_year;
+  midnight.tm_mon = day.tm_mon;
+  midnight.tm_mday = day.tm_mday;
+  midnight.tm_isdst = -1;  // mktime decides whether daylight saving time applies
+  return mktime(&midnight);
+}
+
 }  // namespace
 
 bool mar::local_time_of(time_t seconds, struct tm* out) {
   const StaticMutexHold conversion(conversion_mutex);
-  tzset();  // localtime_r alone need not notice a change of TZ; localtime does
-  if (localtime_r(&seconds, out) != nullptr) return true;
-  *out = {};
-  return false;
+  return break_down_local(seconds, out);
 }
 
 void zarn_time(time_t* out) { time(out); }
@@ -49,15 +77,8 @@
 }
 
 int compare_with_today(int64_t seconds) {
-  time_t now = 0;
-  zarn_time(&now);
-  const struct tm* today = zarn_localtime(&now);
-  struct tm midnight {};
-  midnight.tm_year = today->tm_year;
-  midnight.tm_mon = today->tm_mon;
-  midnight.tm_mday = today->tm_mday;
-  midnight.tm_isdst = -1;
-  const time_t began = loc2tzzero(zarn_mktime(&midnight));
+  const StaticMutexHold conversion(conversion_mutex);
+  const time_t began = local_midnight(time(nullptr)) + standard_offset();
   if (began > seconds) return -1;
   return began < seconds ? 1 : 0;
 }
@@ -77,9 +98,8 @@
 }
 
 int64_t local_time_zone(void) {
-  const time_t one_day = 86400;  // late enough that local time is past the epoch in every zone
-  struct tm as_local = *zarn_gmtime(&one_day);
-  return one_day - zarn_mktime(&as_local);
+  const StaticMutexHold conversion(conversion_mutex);
+  return standard_offset();
 }
 
 time_t tzzero2loc(time_t seconds) { return seconds - local_time_zone(); }
